When a reply test fails, the output gives a count or an error text, but not which logins and mails reached the SMTP peer. The tests need failures that explain themselves. A failed fixture test should print what the peer recorded. In the table of refusals, a row that lets something through should be named, and the rows after it should still run. The missing-account and bad-host cases should fail cleanly if the reply goes out, instead of reading an error that does not exist. The failures test should also confirm that just one login reached the peer.

The fixture runs every reply against a real SMTP peer, which keeps a record of each login and each mail. That record is the best evidence when a check fails, yet nothing prints it. TearDown restores the saved settings and does nothing more. A check such as EXPECT_TRUE(peer.entries("data").empty()) reports false where true was expected, without saying to whom the mail went or under which subject. Whoever reads the failure has to add prints and run the test again.

The evidence belongs in TearDown, because GoogleTest calls it after a failed ASSERT as well, as its comment already says. The alternative is to stream a description into each check, but that repeats the same tail across the tests, and the next check someone writes would lack it. With HasFailure() as the condition, a passing test prints nothing extra, and a failing one prints the record once, however many of its checks fail. The settings are restored first, so a problem while reading the record cannot leave changed settings behind for the next test.

The text comes from a small fixture member, traffic(), which returns one string per recorded login and then one per recorded mail. A login line holds the login name and whether it was accepted. A mail line holds the envelope recipients and the subject. I leave out the message body, since it can be long and seldom identifies a mail better than its recipient does, and the login line needs no password to be useful. The loops take each entry as a non-const json&, so a key that is missing reads as null instead of breaking the report.

I keep the stored nodes out of the TearDown report. nodes() dereferences the result of store.read_all() without a check, and a test may deliberately put the store into a state that cannot be read. A report that runs after a failure should not depend on that. The peer's record is a plain file of JSON lines, and reading it does not involve the store at all.

The loop over the refusal table has a different weakness. SCOPED_TRACE(c.what) names the row, but ASSERT_FALSE(got) leaves the whole test as soon as one row is not refused. Suppose the "not a mailbox" row is sent by mistake. At present the output says that got is true, and the "two copy recipients" row after it does not run. With the new loop the first row reports the answer, which would be a JSON object holding node_id and sent, and the loop goes on to the second row. I use ADD_FAILURE with continue for this, so the test still fails just as surely as with the ASSERT. None of the rows needs the result of the one before it.

The loop also needs to notice a row that returns the right error but still touches the peer. At present the loop body compares nothing but the error, so such a row passes inside its own trace. Taking traffic() and the number of nodes before each call and comparing them afterwards puts the failure under the name of the row that caused it. If a row logs in and is then refused, GoogleTest prints both vectors, and the first holds one more line starting with "login". Because the snapshot is taken afresh for each row, one bad row does not make the following rows fail too.

I compare before looking at got, so the comparison also runs for a row that is wrongly accepted. For a refused row the two vectors are equal and the node count does not move, which is what the header of send_reply implies for the checks it makes before it sends. The existing error comparison stays as it is and is reached only when got holds an error.

The missing-account and bad-host blocks in the failures test have a plain gap. Both call got.error() straight after send_reply, without first checking that got holds an error. Calling error() on a std::expected that holds a value is undefined behaviour, so if the reply went out, the test could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE(got) in front of each comparison closes that gap, and streaming got->dump() into it shows the answer. GoogleTest evaluates the streamed text only when the assertion fails, and in that case got does hold a value, so the dereference is safe.

At the end of the same test, the checks say that no mail and no node resulted, but they say nothing about logins. Exactly one login should be recorded, namely the attempt with the wrong password. A missing account and a host that is not a host name both end the call before a connection is made, an untrusted certificate ends it during the TLS handshake, and the silent listener is not the peer at all. A count of 1 therefore pins down that the later blocks fail for the reason they claim, and if it is ever 2, the report from TearDown lists both logins.

The only new dependency is the iostream header for std::cerr. No production code changes, and no existing check is loosened. The behaviour to confirm by hand is the failing path: breaking one expectation temporarily should produce the peer's lines after the GoogleTest message, or the word "nothing" when the peer recorded no login and no mail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "graph/capture.hpp"
 #include "sources/connector.hpp"
@@ -54,8 +55,16 @@
     smtp_send::set_settings(s);
   }
   // GoogleTest runs this after a failed ASSERT too, so tests may change the settings again without
-  // restoring them.
-  void TearDown() override { smtp_send::set_settings(saved); }
+  // restoring them. After a failure it also prints what reached the peer, since a failed count or
+  // error text alone does not tell which mail left or which login was tried.
+  void TearDown() override {
+    smtp_send::set_settings(saved);
+    if (!HasFailure()) return;
+    // Just the peer's side: a test may have made the store unreadable on purpose.
+    const auto lines = traffic();
+    std::cerr << "The SMTP peer recorded " << (lines.empty() ? "nothing" : "these logins and mails:") << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
 
   // A request with a receipt minted for exactly its payload.
   connector::ReplyRequest approved(connector::ReplyRequest r) {
@@ -77,6 +86,17 @@
     std::vector<json> out;
     for (const auto& n : *store.read_all()) out.push_back(n);
     return out;
+  }
+  // The logins and then the mails that the peer recorded, one short line each. Two of these
+  // compared by EXPECT_EQ show in the failure message what was added in between.
+  std::vector<std::string> traffic() const {
+    std::vector<std::string> lines;
+    // Not const: a key that an entry lacks then reads as null.
+    for (json& e : peer.entries("auth"))
+      lines.push_back("login " + e["login"].dump() + ", accepted: " + e["ok"].dump());
+    for (json& e : peer.entries("data"))
+      lines.push_back("mail to " + e["rcpt_tos"].dump() + ", subject " + e["headers"]["Subject"].dump());
+    return lines;
   }
 };
 
@@ -260,8 +280,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken afresh for each row, so that a row that reaches the peer or the store fails under its
+    // own name and does not make the rows after it fail too.
+    const auto traffic_before = traffic();
+    const std::size_t nodes_before = nodes().size();
     auto got = connector::send_reply(store, ledger, c.request);
-    ASSERT_FALSE(got);
+    EXPECT_EQ(traffic(), traffic_before);
+    EXPECT_EQ(nodes().size(), nodes_before);
+    if (got) {
+      // Not an ASSERT, which would end the test: no row needs the one before it, so the rest
+      // still run.
+      ADD_FAILURE() << "sent instead of refused: " << got->dump();
+      continue;
+    }
     if (c.error.empty())
       EXPECT_EQ(got.error(), "approval receipt " + *c.request.approval_receipt_id + " is not valid for this action");
     else
@@ -298,6 +329,8 @@
     // nullopt leaves the variable unset, which differs from setting it to an empty string.
     ScopedEnv no_account{"GMAIL_ADDRESS", std::nullopt};
     auto got = connector::send_reply(store, ledger, approved(request()));
+    // Reading error() from an answer is undefined, so a reply that went out has to stop here.
+    ASSERT_FALSE(got) << "sent without an account: " << got->dump();
     EXPECT_EQ(got.error(), "no connected Gmail account — connect one in the Connect panel (or set GMAIL_ADDRESS)");
   }
   {
@@ -305,6 +338,7 @@
     // setting can be recognised.
     ScopedEnv bad_host{"SMTP_HOST", "relay/with a path"};
     auto got = connector::send_reply(store, ledger, approved(request()));
+    ASSERT_FALSE(got) << "sent through a bad host name: " << got->dump();
     EXPECT_EQ(got.error(), "smtp relay relay/with a path: not a host name");
   }
   {
@@ -347,6 +381,9 @@
   // one was sent.
   EXPECT_TRUE(peer.entries("data").empty());
   EXPECT_TRUE(nodes().empty());
+  // The one login is the attempt with the wrong password. The other blocks fail before a login
+  // can reach the peer.
+  EXPECT_EQ(peer.entries("auth").size(), 1u);
 }
 
 TEST_F(SendReplyTest, TwoRepliesInOneSecondAreTwoRecordsAndAFailedRecordIsReported) {
